Grouping a single tab with `tab.group`, or two tabs with `tab.combine`, always names the new group after a site. A user who already knows what the group is for has to create it first and rename it with `group.edit` afterwards. Let both commands carry an optional `name` for the group they create. It should follow the whitespace and length rules of a rename. Without a usable name (absent, null or blank), the site name is used as today. A `name` that is not a string refuses the command, and a tab joining an existing group leaves that group's name alone.

The name of a new group is decided in `dispatch_tab_command`. For `K::Group` without a group id it passes `strip_www(m, c.tab)` to `group_tab`, and for `K::Combine` it passes `strip_www(m, c.with)` to `combine_tabs`. Both functions already take the name as a parameter, so the site name is only the dispatcher's choice. What is missing is a way for the command itself to say something else.

The decoder is the other half of the gap. For `K::Group` it reads `tab` and `group`, and for `K::Combine` it reads `tab` and `with`. A `name` in either command is dropped without any complaint. The only command here that reads a name is `group.edit`, which needs the id of a group that exists already. The chrome therefore probably has to wait for the tab list that follows the creation, find the new id in it and send a second command, and meanwhile the group shows a name nobody chose.

`TabCommand` already has an optional `name`, which `group.edit` fills, so the struct can carry the value for these two commands as it stands. I prefer that to a new command kind: a kind's numeric value comes from its position in the list of names, and the enum is declared in the header. An optional field on two existing commands leaves the command set as it is.

With `name` read for three commands, the inline block under `K::GroupEdit` would be copied twice more. I move it into `Fields` as `optional_text`, next to `optional_group`. It treats absent and null alike, refuses anything else that is not a string, and produces its error through `wrong`. For `name` that gives "invalid type for `name`, expected a string", the same text the inline code writes today. The colour word follows the same pattern, so `group.edit` uses the helper for both. Its checks keep their order: first the name's type, then the colour's type, then whether the colour word is known.

An empty string has to stay distinct from an absent name in the decoded command. For `group.edit`, an empty name is a real value that can clear the group's name, while an unset one leaves it alone. So `optional_text` does not judge the content. The decision that a blank name is not usable belongs only to the creating commands, and I make it where the new group's name is chosen.

That place is a small function, `new_group_name`, which takes the command and the tab whose site serves as the fallback. It passes the given name through `text::collapse_whitespace` with `kMaxGroupNameChars`, and returns `strip_www` of the tab when there is no name or the collapsed one is empty. I normalize here rather than rely on `create_group`, because `group_tab` probably compares the name with those of neighbouring groups to decide whether to join one. An uncollapsed name would miss a match that looks identical on screen. The fallback for a name of spaces alone depends on `collapse_whitespace` trimming both ends, which it very likely does, and a test should confirm it.

Take `{"cmd":"tab.group","tab":3,"name":"  Work   notes "}` with tab 3, ungrouped, on `www.example.test`. Under the present lines the name is ignored and `group_tab` receives "example.test". Under the new lines `c.name` holds the raw text and `group_tab` receives "Work notes". With `"name":null`, with `"name":"   "` or with no `name` at all, it still receives "example.test".

For `{"cmd":"tab.combine","tab":3,"with":4,"name":7}` the present decoder succeeds and the number is never looked at. The new decoder refuses the command with "invalid type for `name`, expected a string". This is a visible difference, but it matches how the decoder treats other mistyped fields, and guessing a name from a number would be worse. In `tab.combine` the `with` field is read first, so if both are wrong, the error reported is the one for `with`.

A name can also arrive where no group is created. `tab.group` with a group id goes to `add_tab_to_group`, which takes no name, and `combine_tabs` uses the existing group of `with` when there is one. In both cases the name is checked for its type and then has no effect. Renaming a group as a side effect of dropping a tab on it would surprise the user, and `group.edit` exists for exactly that. I say so in the comments at the decoder and above `combine_tabs`, since someone reading only the command would otherwise wonder.

Tests should pin the decoding of `name` for both commands: a string, null, absent and a number. On the model side they should check that a given name reaches the new group with its whitespace collapsed, that a blank one falls back to the site name, and that combining with a tab already in a group leaves that group's name untouched. For `group.edit`, one case with an empty name and one with an unknown colour word would confirm that the shared helper changes nothing there.

@@ -72,6 +72,15 @@
     auto r = unsigned_int(key, std::numeric_limits<uint32_t>::max(), v);
     out = static_cast<uint32_t>(v);
     return r;
+  }
+  // Absent and null both leave the output unset. An empty string counts as given, since group.edit
+  // clears a name with it.
+  base::Status optional_text(const char* key, std::optional<std::string>& out) const {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return {};
+    if (!it->is_string()) return wrong(key, "a string");
+    out = it->get<std::string>();
+    return {};
   }
   // Keeps three cases apart: an absent field, an explicit null (present without an id) and an id.
   // move_tab needs the difference, since absent keeps the tab's group and null takes the tab out
@@ -129,6 +138,16 @@
 bool has_web_view(TabModel& m, TabId tab) {
   Tab* t = m.tab_entry(tab);
   return t != nullptr && t->awake_or_new_tab_page();
+}
+// The name for a group that the command is about to create: the one it carries, or the site of
+// `source` when it carries none or a blank one. The name is brought into the form edit_group stores,
+// so that it compares equal to the name of a group that was renamed to the same words.
+std::string new_group_name(const TabModel& m, const TabCommand& c, TabId source) {
+  if (c.name) {
+    std::string given = text::collapse_whitespace(*c.name, kMaxGroupNameChars);
+    if (!given.empty()) return given;
+  }
+  return strip_www(m, source);
 }
 void open_blank(TabModel& m) {
   m.open_tab(TabPlacement::top(), false, std::nullopt, false, NavTransition::None);
@@ -183,27 +202,28 @@
     case K::Group:
       r = f.tab("tab", c.tab);
       if (r) r = f.optional_group("group", c.group_field);
+      // Here and in tab.combine the name is for a group the command creates. It has no effect when
+      // the tab joins a group that exists.
+      if (r) r = f.optional_text("name", c.name);
       break;
     case K::Combine:
       r = f.tab("tab", c.tab);
       if (r) r = f.tab("with", c.with);
+      if (r) r = f.optional_text("name", c.name);
       break;
     case K::GroupEdit: {
       r = f.group("group", c.group);
       if (!r) break;
       // A name or colour that is absent or null stays unset in the command, which edit_group takes
       // as leaving that property alone.
-      if (auto it = o.find("name"); it != o.end() && !it->is_null()) {
-        if (!it->is_string()) return base::fail("invalid type for `name`, expected a string");
-        c.name = it->get<std::string>();
-      }
-      if (auto it = o.find("color"); it != o.end() && !it->is_null()) {
-        if (!it->is_string()) return base::fail("invalid type for `color`, expected a string");
-        std::string word = it->get<std::string>();
-        GroupColor colour = parse_group_color(word);
+      r = f.optional_text("name", c.name);
+      std::optional<std::string> word;
+      if (r) r = f.optional_text("color", word);
+      if (r && word) {
+        GroupColor colour = parse_group_color(*word);
         // Unset is the parser's answer for a word it does not know, so it can never be chosen
         // through a command.
-        if (colour == GroupColor::Unset) return base::fail("unknown group colour " + word);
+        if (colour == GroupColor::Unset) return base::fail("unknown group colour " + *word);
         c.color = colour;
       }
       break;
@@ -263,9 +283,9 @@
     case K::RemovePinned: remove_pinned_tab(m, c.tab); break;
     case K::Group:
       if (c.group_field.id) add_tab_to_group(m, c.tab, *c.group_field.id);
-      else group_tab(m, c.tab, strip_www(m, c.tab));
-      break;
-    case K::Combine: combine_tabs(m, c.tab, c.with, strip_www(m, c.with)); break;
+      else group_tab(m, c.tab, new_group_name(m, c, c.tab));
+      break;
+    case K::Combine: combine_tabs(m, c.tab, c.with, new_group_name(m, c, c.with)); break;
     case K::Ungroup: ungroup_tab(m, c.tab); break;
     case K::GroupEdit: edit_group(m, c.group, c.name, c.color); break;
     case K::GroupCollapse: collapse_group(m, c.group, c.flag); break;
@@ -425,8 +445,9 @@
   if (m.create_group({tab}, name, GroupColor::Unset, false)) changed(m);
 }
 
-// Puts `tab` into the group of `with`, or makes a new group of the two when `with` has none. Both
-// must be different regular tabs.
+// Puts `tab` into the group of `with`, or makes a new group of the two when `with` has none. Only a
+// new group takes `name`; the group that `with` is already in keeps its own. Both must be different
+// regular tabs.
 void combine_tabs(TabModel& m, TabId tab, TabId with, const std::string& name) {
   if (tab == with || !in_regular(m, tab) || !in_regular(m, with)) return;
   if (auto g = m.tab_group_of(with)) {
